Ctrl+C in the terminal or a plain `kill` has no effect on the running program: SDL turns these signals into a quit event, and the backend ignores it. Such a request should ask the active window to close, as its close button does, so the program can still prompt about unsaved work. Closing the last window must still produce one close request.

Unless told otherwise, SDL installs handlers for SIGINT and SIGTERM during initialisation and reports both as `SDL_QUIT`. In `Handle`, that event falls into the `default` branch and is dropped. The comment there gives the reason: `SDL_QUIT` follows the close of the last window, and WM_CLOSE has already told the program. That is true for a window close, but not for a signal, which comes with no close event. SDL's handler has replaced the default action, so the signal neither ends the process nor reaches the program.

One alternative is to set SDL's hint that disables its signal handlers, but then the process dies at once and unsaved work is lost without a question. I prefer to go through `user::InjectCloseRequest`, which already stands for the user pressing the frame's close button. The two kinds of `SDL_QUIT` then have to be told apart. SDL has a hint that stops the quit after the last close, but it is newer than some SDL versions this code can probably build against. The order of events is enough: SDL queues that quit directly after `SDL_WINDOWEVENT_CLOSE`, so `Handle` only needs to remember whether the previous event was a close.

Take a SIGTERM while the main window is active. Today `SDL_QUIT` reaches `default` and nothing is injected; with the change, `afterClose` is false and the active window gets one close request. For a click on the last window's close button, the queue holds the close event and then `SDL_QUIT`. The first still goes to `HandleWindowEvent`, and the second finds `afterClose` true and injects nothing, so there is still one request.

If no window is active, the request goes to a window that is shown and enabled, and if there is none, nothing happens. With a dialog active, the dialog is the one asked, so ending the program may take a second signal. A signal whose quit lands directly after a close event is taken for SDL's own, which costs at most a repeat. Tests should pin down three sequences: a lone quit gives one request, a close followed by a quit gives one, and a close, a mouse move and then a quit gives two.

@@ -179,7 +179,18 @@
   // Rounds toward minus infinity: a drag past the left edge stays outside.
   int Floor(int v) const { return v >= 0 ? v / scale_ : -((-v + scale_ - 1) / scale_); }
 
+  // Who hears a request to end the program: the active window, else one that
+  // is on the screen and takes input.
+  HWND WindowToClose() const {
+    if (active_) return active_;
+    for (const auto& [hwnd, w] : windows_)
+      if (w->shown() && IsWindowEnabled(hwnd)) return hwnd;
+    return nullptr;
+  }
+
   void Handle(const SDL_Event& ev) {
+    const bool afterClose = afterClose_;
+    afterClose_ = ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE;
     switch (ev.type) {
       case SDL_MOUSEMOTION:
         pointer_ = ToScreen(ev.motion.windowID, ev.motion.x, ev.motion.y);
@@ -209,9 +220,13 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(ev.window);
         break;
+      case SDL_QUIT:
+        // Right after the close of the last window WM_CLOSE already carries
+        // that decision to the program; any other comes from a signal
+        // (SIGINT, SIGTERM) that SDL caught.
+        if (HWND hwnd = afterClose ? nullptr : WindowToClose()) user::InjectCloseRequest(hwnd);
+        break;
       default:
-        // SDL_QUIT follows the close of the last window; WM_CLOSE already
-        // carries that decision to the program.
         break;
     }
   }
@@ -287,6 +302,7 @@
   HWND active_ = nullptr;
   POINT pointer_{0, 0};
   Uint64 lastRead_ = 0;  // when the display was last read (SDL_GetTicks64)
+  bool afterClose_ = false;  // the last event handled was a window's close
   user::CursorShape cursorShape_ = user::CursorShape::Arrow;
   std::map<user::CursorShape, SDL_Cursor*> cursors_;
 };
